The benchmark that runs the improvement pass from the drawing's own order and again after "1-Standard" does so for drill holes only. Yet the milling box can be ticked at level "0-keine" too, and then the milling pass gets an unordered list whose cost we don't measure. Please add the same comparison for milling paths, at 5000 paths and at the full list. "1-Standard" also joins touching paths, so the results, for holes as well, should show how many entries the pass received after ordering. The existing hole benchmark keeps its name, input and present figures.

BM_HolesUnorderedAgainstOrdered takes one list of random holes and times the improvement pass on it twice. The first pass runs on the list as generated, which stands for the "0-keine" case. The second runs on a fresh copy that BOHRUNGEN_OPTIMIEREN has ordered at "1-Standard". The comment above it states the purpose: an unordered start must not cost the search much more. That purpose is not specific to holes, but the function calls randomHoles, BOHRUNGEN_OPTIMIEREN and improveDrillRoute by name, so it can say nothing about milling.

The milling case is a real one. GRAFIC_OPTIMIEREN runs the pass after each order when its box is ticked, at any level including "0-keine", and there is a separate box for milling. At "0-keine" FRAESUNGEN_OPTIMIEREN neither orders nor joins, so improveMillingRoute starts from the paths exactly as the drawing lists them. It also has more to decide than improveDrillRoute, because it may enter a path at its other end and rewrite it. A good unordered-to-ordered ratio for holes therefore doesn't prove a good one for paths.

I could copy the hole benchmark and swap three names, but then two loops and two sets of counters would have to be kept in step by hand. The loop depends only on the input, the order and the pass, and both orders share one signature, as do both passes. So I move the body into a template, unorderedAgainstOrdered, which takes those three as arguments. BM_HolesUnorderedAgainstOrdered becomes a short call with randomHoles and seed 21 as before, and BM_SegmentsUnorderedAgainstOrdered passes shortSegments with seed 23, FRAESUNGEN_OPTIMIEREN and improveMillingRoute.

One difference between the two kinds needs care. For milling, "1-Standard" also joins touching neighbours, so the ordered pass may get a shorter list than the unordered one. If that happened often, unordered_per_ordered would partly measure the list length and not only the starting order. The short random segments probably touch rarely, but I would rather have the output show it than rely on that. I record list.size() right after the order and before the timed pass, and report it as ordered_entries. The size of the unordered list is already known from the benchmark's argument.

Take the argument 30001. Today it exists for this comparison only with holes: improveDrillRoute runs on 30001 unordered entries and then on the ordered list, and no counter tells how long that second list is. With the new code the hole run does the same work and additionally reports ordered_entries, which should be 30001 because the drill order only rearranges. For paths, suppose 5000 segments go in and the order makes exactly one join of two of them. Then ordered_entries is 4999 while the unordered pass worked on 5000, and a reader can see that the ratio is still a fair comparison.

What is timed must not shift. Only the two calls to the pass sit inside secondsOf. The order stays outside, as it does now, and so does reading the size, so unordered_pass_ms and ordered_pass_ms keep their meaning. The existing counter names also stay, in case someone compares saved results. The one thing a reader of the hole results will notice is the additional ordered_entries counter.

For the sizes I register 5000 and kFullList for milling. The full list is the case that matters most, because it is the longest list the store allows, and the smaller one shows whether the ratio grows with the number of paths. The hole benchmark keeps its single kFullList argument. The opening comment should mention that the unordered start now covers milling paths, and the comment on the shared function has to speak of input instead of holes.

No pass or fail threshold belongs here, since timings depend on the machine. A check of this work is that both benchmarks build and run, that the hole counters other than the times come out as before, and that ordered_entries for the segments is at most the argument. If it turned out far below the argument, the segment generator would be the place to look before drawing any conclusion from the ratio.

@@ -1,6 +1,6 @@
 // The route improvement pass against the "1-Standard" orders it starts from: how much shorter
 // the round trip gets, and what the pass costs beside the order itself, in one run each; and the
-// pass from an unordered list and on holes drawn several times.
+// pass from an unordered list, of holes and of milling paths, and on holes drawn several times.
 
 #include <benchmark/benchmark.h>
 
@@ -94,21 +94,24 @@
 }
 
 // The pass from the drawing's own order ("0-keine") against the pass after "1-Standard" on the
-// same holes in one run: an unordered start must not cost the search much more.
-void BM_HolesUnorderedAgainstOrdered(benchmark::State& state) {
-    const std::vector<std::string> input =
-        randomHoles(static_cast<std::size_t>(state.range(0)), 21);
+// same input in one run: an unordered start must not cost the search much more. The counter
+// ordered_entries is the length of the list that the order hands to the pass.
+template <typename Order, typename Improve>
+void unorderedAgainstOrdered(benchmark::State& state, const std::vector<std::string>& input,
+                             Order order, Improve improve) {
+    std::size_t orderedEntries = 0;
     double unorderedSeconds = 0;
     double orderedSeconds = 0;
     RouteChange unordered;
     RouteChange ordered;
     for (auto _ : state) {
         std::vector<std::string> list = input;
-        unorderedSeconds += secondsOf([&] { unordered = improveDrillRoute(list); });
+        unorderedSeconds += secondsOf([&] { unordered = improve(list); });
         list = input;
         test::RecordingHost recording;
-        BOHRUNGEN_OPTIMIEREN(list, "1-Standard", recording.host);
-        orderedSeconds += secondsOf([&] { ordered = improveDrillRoute(list); });
+        order(list, "1-Standard", recording.host);
+        orderedEntries = list.size();
+        orderedSeconds += secondsOf([&] { ordered = improve(list); });
         benchmark::DoNotOptimize(list.data());
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -117,6 +120,19 @@
     state.counters["unordered_pass_ms"] = 1000 * unorderedSeconds / runs;
     state.counters["ordered_pass_ms"] = 1000 * orderedSeconds / runs;
     state.counters["unordered_per_ordered"] = unorderedSeconds / orderedSeconds;
+    state.counters["ordered_entries"] = static_cast<double>(orderedEntries);
+}
+
+void BM_HolesUnorderedAgainstOrdered(benchmark::State& state) {
+    unorderedAgainstOrdered(state, randomHoles(static_cast<std::size_t>(state.range(0)), 21),
+                            BOHRUNGEN_OPTIMIEREN, improveDrillRoute);
+}
+
+// Milling paths: the order also joins touching paths, so its pass may get fewer entries than
+// the unordered one; the two times compare fairly while ordered_entries stays near range(0).
+void BM_SegmentsUnorderedAgainstOrdered(benchmark::State& state) {
+    unorderedAgainstOrdered(state, shortSegments(static_cast<std::size_t>(state.range(0)), 23),
+                            FRAESUNGEN_OPTIMIEREN, improveMillingRoute);
 }
 
 // 1,000 holes on 1,000 x 1,000 mm, every one drawn range(0) times (copies spread over the list):
@@ -147,6 +163,10 @@
 }
 
 BENCHMARK(BM_HolesUnorderedAgainstOrdered)->Arg(kFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsUnorderedAgainstOrdered)
+    ->Arg(5000)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HolesDrawnSeveralTimes)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HolesOrderedThenImproved)
     ->Arg(300)
